The start-up sweep tests leave promises of the sweep unchecked. The test of the sweep after a stopped run only puts a leftover in the documents, although the mail spool and the contacts are swept too. The ten-minute age limit is only tried on files written a moment ago, and nothing checks a parked document whose name was too long to carry along, or a repeated sweep. Please cover these cases, so that a sweep that skips a tree, takes files too early or throws away an unnamed document fails a test. The existing checks must stay.

The sweep deletes files in the user's folders without asking, so its tests have to pin down what it takes and what it leaves. What they check now is right but thin. Most of the gaps are places where a wrong sweep would still give the expected counts.

The clearest gap is in the test that goes through SweepAfterStoppedRuns. It fills in loc.dataRoot and loc.documents, leaves loc.contacts and loc.inbox empty, and puts one temporary file into the documents. SweepAllLeftovers promises to clear the documents, the mail spool and the contacts. If it forgot the spool, this test would still see removed equal to 1 and pass.

I therefore want a leftover in each of the three trees. The Inbox and Contacts folders go under the data root, where the program keeps them. One temporary file goes straight into the documents, one straight into the Inbox, and one into a subfolder of the contacts, so that the walk below a root counts as well. The expected removed count is the number of those folders, which is 3. A sweep that skips the Inbox would report 2 and leave a file that the loop over the folders names in its failure message.

The same test should also hold a parked document that its index still names. Removing temporaries and putting documents back are separate results, and the start-up path ought to deliver both. With named.txt in the index of the documents folder, the calm run must leave the parked file alone and report zero for all three counts. The run after a stopped one must restore exactly one document with its bytes intact.

The second gap is the age limit. LeavesWhatARunningProcessJustMade sweeps with a run start of std::time(nullptr), so the files are about zero seconds old. A sweep that took everything older than one minute would pass, although it could delete a file that another process is still writing. The limit is kLeftoverAgeSeconds, which is 600.

I take the time once both files are written and run the sweep with three run starts: that time itself, 540 seconds later and 660 seconds later. The first two must leave the temporary and the parked file where they are. The third must remove the temporary and put x.txt back. With the supposed one-minute limit, the present check at age zero still succeeds, while the check at 540 seconds finds the temporary gone and fails.

I move the run start instead of backdating the files. The sweep takes the run start as a parameter, and a changed modification time may not be enough if the sweep also looks at the change time, which a test cannot set freely. I also stay a minute away from the limit on both sides. Whether a file of exactly 600 seconds is taken is not something I want to fix here, and a slow machine or a second ticking over must not decide the result.

For the last step to restore something, the index of that folder has to name x.txt, which it does not today. Adding the entry makes the early sweeps stricter too, because a premature sweep would now bring x.txt back. I check that x.txt does not exist while the files are young.

The third gap is the parked document without a name. The table has a literal .px-deleted-4 for it, but nothing produces such a name through ParkedName. That function says that a name too long to carry along is left out, and that the sweep never throws such a file away. A document name of 250 letters is legal by itself. With the 12-character prefix, the id "5" and the dash it would come to 264 characters, which is more than the 255 a file name may have on Linux. ParkedName must therefore drop it, the file must stay, and the kept count rises from 1 to 2.

Two more rows belong in that table. A temporary file in the subfolder raises the removed count from 3 to 4 and shows that temporaries are found below the root. A visible file called px-tmp-notes.txt looks like a temporary but lacks the leading dot of kTempFilePrefix, so it is an ordinary document. It must survive, and it counts in none of the three numbers.

After a crash the sweep may run at several starts in a row, so a second pass over the same tree matters. It should restore nothing, remove nothing and keep the same two unnamed files. The restored document must still be there with its old content. I also check that the symbolic link to the outside folder is still in place, since the sweep must neither follow it nor remove it.

The sweep after a stopped run has a related rule: a note about a stopped run goes only once a sweep has run at least kLeftoverAgeSeconds after the note was made. In the last test the stopped run is found and swept at the same t0, so the note has to outlive that sweep. I add a run at t0 + 1 with a fresh temporary in the Inbox and expect it to be removed. The previous RunMark needs its own scope for this, because both marks would carry the name of the same process.

These cases repeat a few constructions that are already written out by hand: the temporary file name, the name of a run's mark, the mark of a process that is gone, and an index with some entries. I put them into small local helpers and use them in the existing tests as well, so that each name format stands in one place in this file. The index helper returns whether the save succeeded instead of asserting inside, because a fatal assertion in a helper only leaves the helper, while ASSERT_TRUE at the call still stops the test. The titles written to the index change from Named and Taken to the file names, which does not matter, since these tests only need the entries to exist.

I considered a separate test for each new case. Most of them need the same folders, index and leftovers, though, and a row in the table or a second sweep on the same tree says more with less setup. I leave out cases that the contract does not settle, such as how a young parked file without a name is counted. The program itself needs no change for any of this.

@@ -12,6 +12,7 @@
 #include <QDir>
 
 #include <ctime>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,26 @@
 bool exists(const std::string& p) {
   struct stat st{};
   return ::lstat(p.c_str(), &st) == 0;
+}
+
+// Name of a temporary file that a crash left behind.
+std::string tempName(const std::string& digits = "0123456789abcdef") {
+  return std::string(kTempFilePrefix) + digits;
+}
+
+// Name of the mark of process `pid`, started at tick `start`.
+std::string markName(long pid, long long start) {
+  return std::to_string(pid) + "-" + std::to_string(start);
+}
+
+// Name of the mark of a process that is gone: pid 1 runs, but started at another tick.
+std::string stoppedMark() { return markName(1, ProcessStartTicks(1) + 1); }
+
+// Gives the index of `folder` an entry for each of `names`; false when it could not be saved.
+bool nameInIndex(IniRegistry& registry, const std::string& folder, const StringList& names) {
+  TPXIniFile ix(registry, IndexPathOf(folder));
+  for (const auto& name : names) ix.WriteString(name, "Title", name);
+  return ix.Release().ok();
 }
 
 TEST(LeftoverSweep, PutsBackNamedDocumentsAndClearsTheRest) {
@@ -35,12 +56,7 @@
   px::test::makeDirs(sub);
   px::test::makeDirs(outside);
   IniRegistry registry;
-  {
-    TPXIniFile ix(registry, IndexPathOf(sub));
-    ix.WriteString("named.txt", "Title", "Named");
-    ix.WriteString("taken.txt", "Title", "Taken");
-    ASSERT_TRUE(ix.Release().ok());
-  }
+  ASSERT_TRUE(nameInIndex(registry, sub, {"named.txt", "taken.txt"}));
   struct Case {
     std::string file, bytes;
     bool stays;               // the leftover itself is still there after the sweep
@@ -50,8 +66,11 @@
       {sub + ParkedName("unnamed.txt", "2"), "unnamed", false, ""},
       {sub + ParkedName("taken.txt", "3"), "old taken", false, ""},
       {sub + ".px-deleted-4", "nameless", true, ""},
-      {docs + std::string(kTempFilePrefix) + "0123456789abcdef", "temp", false, ""},
-      {outside + std::string(kTempFilePrefix) + "0123456789abcdef", "outside", true, ""},
+      {sub + ParkedName(std::string(250, 'x'), "5"), "name too long", true, ""},
+      {docs + tempName(), "temp", false, ""},
+      {sub + tempName(), "temp below", false, ""},
+      {docs + "px-tmp-notes.txt", "a document", true, ""},
+      {outside + tempName(), "outside", true, ""},
   };
   writeFile(sub + "taken.txt", "new taken");
   for (const auto& c : cases) writeFile(c.file, c.bytes);
@@ -65,8 +84,17 @@
   }
   EXPECT_EQ(readFile(sub + "taken.txt"), "new taken");
   EXPECT_EQ(r.restored, 1u);
-  EXPECT_EQ(r.removed, 3u);
-  EXPECT_EQ(r.kept, 1u);
+  EXPECT_EQ(r.removed, 4u);
+  EXPECT_EQ(r.kept, 2u);
+  EXPECT_TRUE(exists(docs + "link"));
+
+  // A second sweep finds only the parked files it cannot name, and keeps them again.
+  r = SweepLeftovers(docs, registry, std::time(nullptr) + 3600);
+  EXPECT_EQ(r.restored, 0u);
+  EXPECT_EQ(r.removed, 0u);
+  EXPECT_EQ(r.kept, 2u);
+  for (const auto& c : cases) EXPECT_EQ(exists(c.file), c.stays) << c.file;
+  EXPECT_EQ(readFile(sub + "named.txt"), "named");
 }
 
 TEST(LeftoverSweep, LeavesWhatARunningProcessJustMade) {
@@ -74,14 +102,27 @@
   const std::string docs = home.path("Documents/");
   px::test::makeDirs(docs);
   IniRegistry registry;
-  const std::string temp = docs + std::string(kTempFilePrefix) + "fedcba9876543210";
+  ASSERT_TRUE(nameInIndex(registry, docs, {"x.txt"}));
+  const std::string temp = docs + tempName("fedcba9876543210");
   const std::string parked = docs + ParkedName("x.txt", "5");
   writeFile(temp, "being written");
   writeFile(parked, "being deleted");
-  SweepResult r = SweepLeftovers(docs, registry, std::time(nullptr));
-  EXPECT_TRUE(exists(temp));
-  EXPECT_TRUE(exists(parked));
-  EXPECT_EQ(r.removed + r.restored, 0u);
+  const time_t written = std::time(nullptr);
+  // At once, and still a minute before the age limit, another process may be using them.
+  for (const time_t start : {written, written + kLeftoverAgeSeconds - 60}) {
+    SweepResult r = SweepLeftovers(docs, registry, start);
+    EXPECT_TRUE(exists(temp)) << start - written;
+    EXPECT_TRUE(exists(parked)) << start - written;
+    EXPECT_FALSE(exists(docs + "x.txt")) << start - written;
+    EXPECT_EQ(r.removed + r.restored, 0u) << start - written;
+  }
+  // A minute past the limit they are leftovers.
+  SweepResult r = SweepLeftovers(docs, registry, written + kLeftoverAgeSeconds + 60);
+  EXPECT_FALSE(exists(temp));
+  EXPECT_FALSE(exists(parked));
+  EXPECT_EQ(readFile(docs + "x.txt"), "being deleted");
+  EXPECT_EQ(r.restored, 1u);
+  EXPECT_EQ(r.removed, 1u);
 }
 
 
@@ -111,13 +152,13 @@
     RunMark calm(data, t0 + kLeftoverAgeSeconds + 1);
     EXPECT_FALSE(calm.SweepNeeded());
     // Its own mark is there while it runs, and names this process.
-    EXPECT_TRUE(exists(runs + std::to_string(::getpid()) + "-" + std::to_string(ProcessStartTicks(::getpid()))));
+    EXPECT_TRUE(exists(runs + markName(::getpid(), ProcessStartTicks(::getpid()))));
   }
   // A run that ended well leaves no mark; only the note of the sweep-less start is gone too.
   EXPECT_TRUE(QDir(QString::fromStdString(runs)).entryList(QDir::Files | QDir::Hidden).isEmpty());
 
   // A mark of a process that is gone (pid 1 runs, but started at another tick): a stopped run.
-  const std::string gone = runs + "1-" + std::to_string(ProcessStartTicks(1) + 1);
+  const std::string gone = runs + stoppedMark();
   writeFile(gone, "");
   const time_t t1 = t0 + 2 * kLeftoverAgeSeconds;
   {
@@ -134,7 +175,7 @@
   EXPECT_FALSE(RunMark(data, t1 + kLeftoverAgeSeconds + 1).SweepNeeded());
 
   // The mark of a run going on now is left alone and never taken for a stopped one.
-  const std::string live = runs + "1-" + std::to_string(ProcessStartTicks(1));
+  const std::string live = runs + markName(1, ProcessStartTicks(1));
   writeFile(live, "");
   EXPECT_FALSE(RunMark(data, t1 + 3 * kLeftoverAgeSeconds).SweepNeeded());
   EXPECT_TRUE(exists(live));
@@ -144,26 +185,44 @@
   px::test::TempHome home;
   Locations loc;
   loc.dataRoot = home.path("data/");
+  loc.contacts = loc.dataRoot + "Contacts/";
+  loc.inbox = loc.dataRoot + "Inbox/";
   loc.documents = home.path("Documents/");
   px::test::makeDirs(loc.dataRoot);
-  px::test::makeDirs(loc.documents);
+  // One folder of every tree the sweep walks.
+  const StringList folders = {loc.documents, loc.inbox, loc.contacts + "B/"};
+  for (const auto& folder : folders) px::test::makeDirs(folder);
   IniRegistry registry;
   const time_t t0 = std::time(nullptr) + 3600;  // long after the files below were written
   {
     RunMark mark(loc.dataRoot, t0 - 2 * kLeftoverAgeSeconds);
     mark.Swept(t0);
   }
-  const std::string temp = loc.documents + std::string(kTempFilePrefix) + "0123456789abcdef";
-  writeFile(temp, "temp");
+  ASSERT_TRUE(nameInIndex(registry, loc.documents, {"named.txt"}));
+  const std::string parked = loc.documents + ParkedName("named.txt", "1");
+  writeFile(parked, "named");
+  for (const auto& folder : folders) writeFile(folder + tempName(), "temp");
   {
     RunMark calm(loc.dataRoot, t0);
-    EXPECT_EQ(SweepAfterStoppedRuns(loc, registry, calm, t0).removed, 0u);
-    EXPECT_TRUE(exists(temp));
-  }
-  writeFile(loc.dataRoot + "Runs/1-" + std::to_string(ProcessStartTicks(1) + 1), "");
-  RunMark after(loc.dataRoot, t0);
-  EXPECT_EQ(SweepAfterStoppedRuns(loc, registry, after, t0).removed, 1u);
-  EXPECT_FALSE(exists(temp));
+    SweepResult r = SweepAfterStoppedRuns(loc, registry, calm, t0);
+    EXPECT_EQ(r.restored + r.removed + r.kept, 0u);
+    EXPECT_TRUE(exists(parked));
+    for (const auto& folder : folders) EXPECT_TRUE(exists(folder + tempName())) << folder;
+  }
+  writeFile(loc.dataRoot + "Runs/" + stoppedMark(), "");
+  {
+    RunMark after(loc.dataRoot, t0);
+    SweepResult r = SweepAfterStoppedRuns(loc, registry, after, t0);
+    EXPECT_EQ(r.restored, 1u);
+    EXPECT_EQ(r.removed, folders.size());
+    EXPECT_EQ(readFile(loc.documents + "named.txt"), "named");
+    for (const auto& folder : folders) EXPECT_FALSE(exists(folder + tempName())) << folder;
+  }
+  // That sweep ran as soon as the stopped run was found: the next run sweeps again.
+  writeFile(loc.inbox + tempName(), "temp");
+  RunMark next(loc.dataRoot, t0 + 1);
+  EXPECT_EQ(SweepAfterStoppedRuns(loc, registry, next, t0 + 1).removed, 1u);
+  EXPECT_FALSE(exists(loc.inbox + tempName()));
 }
 
 }  // namespace
